The table of bad files in the profile store tests is only ever opened once per case, with the store's default settings. That leaves open whether a second try, durable writes or a zero lock wait would refuse the same file just as cleanly. The one repeat test accepts any StoreError and compares the bytes of a single file.

Please hold each bad file to the same refusal and the same untouched directory across repeated opens and those settings. Also pin down that a refusal does not outlast its cause: a restored profile opens with its entries intact, and a removed bad file gives way to a new profile.

The parameterized test makes one bad file, takes a snapshot of the directory, opens SqliteStore once and checks the refusal. It uses the constructor that takes only a path, so the settings are always the defaults. Each row of the table therefore answers one question: what happens on the first open of a file after it has been made bad. Nothing in that test body opens the same file again, and nothing passes Options.

That matters because a refusal is not free of side effects by nature. To judge a database, the store probably has to let SQLite look at it, and SQLite can make a log or an index beside the file and has to be cleaned up after. The snapshot comparison catches a leftover file after the first open. It does not show that the next open, starting from whatever state the process and the directory are in by then, comes to the same verdict.

The settings are the other blind spot. SqliteStore::Options has two fields, durable_writes, which is false by default, and busy_timeout_ms, which is 5000 by default. Neither should have a say in whether a file is a sound profile. The store promises that a refused file is left exactly as it was, and it makes that promise without an exception for any setting, so a test may demand it for each of them.

The repeat test at the end goes partway, but it is loose. It opens a foreign database three times and uses EXPECT_THROW with StoreError, then compares the bytes of that one file. Suppose the second open said that the profile is damaged instead of calling it a database of another kind. That is still a StoreError, so the present lines pass. An index left beside other.db would pass as well, since only the contents of other.db are read back.

So I want the refusal check in one place that any test can call. ExpectRefused takes the path, the options and the expected reason, and carries over the existing checks: the message starts with the path, a colon and the reason, it holds no line break, and error.path() equals the path. With the reason for an SQLite database of another kind and application id 0x00000000, the imagined change of verdict now fails, because rfind at position 0 no longer finds the expected start.

For the table I add kOpenings, a short list of ways to open a store. The first two entries both use the defaults, so the second differs from the first only in being a later try. The third turns durable writes on and keeps the 5000 milliseconds, and the fourth sets the wait to 0. A zero wait is safe here because each bad file is complete and its builder has returned before the store sees it, so no other connection should be holding a lock.

One alternative is to cross the table with the settings through testing::Combine. That would give each pair its own test, but it would also change the parameter type and the names of the existing cases, and each pair would start from a fresh directory. A fresh directory is just what hides a problem between one open and the next. Looping over kOpenings on the same file keeps the tries connected, and SCOPED_TRACE with the entry's name tells which one failed.

I keep the existing test under its own name with its single open, and put the loop in a second TEST_P on the same fixture. When a row breaks on its first open, both tests fail. When only the new one fails, the cause lies in a later try or in a setting. The directory is compared after each pass of the loop rather than once at the end, so a file that one open leaves behind is reported under that open and not blamed on the last.

Both tests need the same preparation, so it moves into SetUp: the root check, the making of the file and the snapshot. GTEST_SKIP in SetUp keeps the test body from running, so the rows that depend on permission bits are still skipped for root. The directory, the path and the snapshot become members of the fixture, and since GoogleTest builds a new fixture object for each test, the two tests never share a directory.

Expected reasons stay prefixes, and I do not compare the full messages of two tries with each other. Some reasons stop before a part that varies, such as a file size or a system error, and a failed creation may well mention something that differs from one try to the next. The prefix is what the table already vouches for, so demanding it on each open is strict without resting on text that nobody has promised.

The other half of the question is whether a refusal goes away when its cause does. A player who restores a damaged profile from a backup expects it to load. The new test makes a sound profile, keeps its bytes, cuts off one page of 4096 bytes, checks that the file is refused as cut short, writes the kept bytes back and opens the path again. Since those are the bytes of a cleanly closed profile, it has to open.

Opening alone would be a weak check there, so the test reads back all the entries. That needs the values MakeProfile writes, which today are spelled out inside its loop. I pull them into KeyOf, TextOf and kEntries, so that writer and reader cannot drift apart. The values stay as they are: for i equal to 30 the key is key30, the integer is 30, and the text is 150 times the letter e, because 30 % 26 is 4. The profile is filled with the same 400 keys in the same order, so the cases built on it get the same entries as before.

The last case covers a bad file that is simply deleted. A text file at profile.db is refused as not an SQLite database, and after it is removed the next open has to create a new profile, because the store creates a missing file. An absent key reads 0 or the empty text, so currentCash reads 0 and weaponOne reads empty, which also shows that nothing of the text file was taken over. Writing 5000 and reading it back shows that the new profile can be used.

What still has to be checked is how long the table takes, because each row now goes through five opens instead of one. The files are small and a refusal should come early, so I expect little difference. The store itself does not change: these tests only ask for what it already promises, and a failure in one of them would point to a real defect in the store rather than to a new requirement.

@@ -1,5 +1,6 @@
 // Files that are not sound profiles are refused with one line naming the path
-// and the reason, and are left exactly as they were.
+// and the reason, and are left exactly as they were, on later tries and with other
+// settings too. Once the cause is gone, the same path opens.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 // The damage cases cut, grow and overwrite files in steps of this size, so it must equal the page
 // size of the profiles the store creates.
 constexpr std::size_t kPage = 4096;
+
+// What MakeProfile stores: for each number below kEntries, a text and an integer under one key. The
+// integer is the number itself.
+constexpr int kEntries = 400;
+
+std::string KeyOf(int i) {
+  return "key" + std::to_string(i);
+}
+
+std::string TextOf(int i) {
+  return std::string(150, static_cast<char>('a' + i % 26));
+}
 
 // The generator's sequence for a given seed is fixed by the C++ standard, so a case builds the
 // same bytes on every run and a failure can be repeated.
@@ -44,9 +57,9 @@
   SqliteStore store(path);
   // Each key gets both a text and an integer. The texts alone take 400 * 150 = 60000 bytes, more
   // than 14 pages of 4096, so the fourth page that some cases overwrite is sure to exist.
-  for (int i = 0; i < 400; ++i) {
-    store.WriteText("key" + std::to_string(i), std::string(150, static_cast<char>('a' + i % 26)));
-    store.WriteInt("key" + std::to_string(i), i);
+  for (int i = 0; i < kEntries; ++i) {
+    store.WriteText(KeyOf(i), TextOf(i));
+    store.WriteInt(KeyOf(i), i);
   }
   // The store is a local, so it is closed by the time a caller cuts or overwrites the file.
   return path;
@@ -67,7 +80,7 @@
   // Makes the bad file in the directory and returns the path to open.
   std::function<std::filesystem::path(const TempDir&)> make;
   // Matched as a prefix, so a reason may stop before a part that varies, such as a file size or a
-  // system error.
+  // system error. It must hold for every entry of kOpenings.
   const char* reason;   // part of the message after "PATH: "
   bool needs_non_root;  // permission bits do not stop root
 };
@@ -283,6 +296,21 @@
        return d / "locked" / "profile.db";
      },
      "cannot create the profile", true},
+};
+
+// One way to open a store.
+struct Opening {
+  const char* name;  // printed beside a failed check
+  SqliteStore::Options options;
+};
+
+// Tried on the same file in this order. The defaults come twice, so that the second try differs
+// from the first in nothing but being later. No setting may decide whether a file is a profile.
+const Opening kOpenings[] = {
+    {"first try", {}},
+    {"second try", {}},
+    {"durable writes", {true, 5000}},
+    {"no wait for locks", {false, 0}},
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
@@ -310,30 +338,55 @@
     if (!before.count(name)) ADD_FAILURE() << name << " appeared";
 }
 
-class BadProfileTest : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(BadProfileTest, IsRefusedWithOneLineAndLeftUntouched) {
-  const BadFile& bad = GetParam();
-  if (bad.needs_non_root && ::geteuid() == 0)
-    GTEST_SKIP() << "running as root: permission bits do not apply";
-  TempDir dir;
-  auto path = bad.make(dir);
-  // Taken after the bad file is complete and before the store sees it, so that each difference
-  // found later is the store's doing.
-  auto before = test::Snapshot(dir.path());
+// Opening a store at `path` must fail with one line: the path, then a reason that starts with
+// `reason`.
+void ExpectRefused(const std::filesystem::path& path, const SqliteStore::Options& options,
+                   const std::string& reason) {
   try {
-    SqliteStore store(path);
+    SqliteStore store(path, options);
     ADD_FAILURE() << "opened " << path;
   } catch (const StoreError& error) {
     std::string message = error.what();
-    std::string expected_start = path.string() + ": " + bad.reason;
+    std::string expected_start = path.string() + ": " + reason;
     // rfind with position 0 can match only at the very start, so this checks for a prefix. An
     // exception of another type is not caught and fails the test.
     EXPECT_EQ(message.rfind(expected_start, 0), 0u) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_EQ(error.path(), path);
   }
-  ExpectUntouched(before, test::Snapshot(dir.path()));
+}
+
+// Makes the case's bad file in a directory of its own for each test.
+class BadProfileTest : public ::testing::TestWithParam<BadFile> {
+ protected:
+  void SetUp() override {
+    const BadFile& bad = GetParam();
+    // Skipping here keeps the test body from running.
+    if (bad.needs_non_root && ::geteuid() == 0)
+      GTEST_SKIP() << "running as root: permission bits do not apply";
+    path_ = bad.make(dir_);
+    // Taken after the bad file is complete and before the store sees it, so that each difference
+    // found later is the store's doing.
+    before_ = test::Snapshot(dir_.path());
+  }
+
+  TempDir dir_;
+  std::filesystem::path path_;
+  std::map<std::string, std::string> before_;
+};
+
+TEST_P(BadProfileTest, IsRefusedWithOneLineAndLeftUntouched) {
+  ExpectRefused(path_, {}, GetParam().reason);
+  ExpectUntouched(before_, test::Snapshot(dir_.path()));
+}
+
+TEST_P(BadProfileTest, IsRefusedAlikeOnLaterTriesAndWithOtherSettings) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    ExpectRefused(path_, opening.options, GetParam().reason);
+    // Compared after each try, so that a leftover is reported under the try that made it.
+    ExpectUntouched(before_, test::Snapshot(dir_.path()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadProfileTest, ::testing::ValuesIn(kBadFiles),
@@ -350,9 +403,42 @@
     RawDb db(path);
     db.Exec("PRAGMA journal_mode = WAL; CREATE TABLE notes (body TEXT);");
   }
-  auto bytes = test::ReadBytes(path);
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(SqliteStore store(path), StoreError);
-  EXPECT_EQ(test::ReadBytes(path), bytes);
+  auto before = test::Snapshot(dir.path());
+  for (int i = 0; i < 3; ++i) {
+    ExpectRefused(path, {},
+                  "not a profile: an SQLite database of another kind (application id 0x00000000)");
+    ExpectUntouched(before, test::Snapshot(dir.path()));
+  }
+}
+
+// A refusal lasts only as long as the damage: with the lost page back, the same path opens and
+// every entry reads as it was written.
+TEST(BadProfileRepeatTest, RestoredProfileOpensAgain) {
+  TempDir dir;
+  auto path = MakeProfile(dir);
+  auto sound = test::ReadBytes(path);
+  std::filesystem::resize_file(path, sound.size() - kPage);
+  ExpectRefused(path, {}, "the profile is damaged: cut short at");
+  test::WriteBytes(path, sound);
+  SqliteStore store(path);
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(store.ReadText(KeyOf(i)), TextOf(i));
+    EXPECT_EQ(store.ReadInt(KeyOf(i)), i);
+  }
+}
+
+// Once the bad file is gone, its path is free for a new profile, which takes over nothing from it.
+TEST(BadProfileRepeatTest, RemovedFileGivesWayToANewProfile) {
+  TempDir dir;
+  auto path = dir / "profile.db";
+  test::WriteBytes(path, "currentCash=5000\nweaponOne=2Pistol\n");
+  ExpectRefused(path, {}, "not a profile: not an SQLite database");
+  std::filesystem::remove(path);
+  SqliteStore store(path);
+  EXPECT_EQ(store.ReadInt("currentCash"), 0);
+  EXPECT_TRUE(store.ReadText("weaponOne").empty());
+  store.WriteInt("currentCash", 5000);
+  EXPECT_EQ(store.ReadInt("currentCash"), 5000);
 }
 
 }  // namespace
